The number tests spell out the same rule twice: an empty reason means a number was read, any other reason means none. The parse_number and scan_number checks should share one statement of that rule, so they cannot drift apart, with every expectation unchanged.

Both readers report in the same way: they fill a `std::int32_t` passed by reference and return a reason, which is empty on success. `number_of` turns that into an optional for `parse_number`. The loop over scan rows does the same by hand for `scan_number`, with its own zeroed `number`, its own `why` and the same conditional ending in `std::nullopt`. If one copy changed, the two tests would quietly judge success by different rules.

What repeats is a short sequence: start from 0, call the reader, then choose between the number and `std::nullopt`. I want that whole sequence in one helper, which takes the reader as a callable. A smaller helper taking the reason and the number as two arguments would also work, but it has a trap. With the number passed by value, writing the reader call directly as the first argument leaves the evaluation order unspecified, so the helper could receive the 0 from before the read. Passing a callable lets the helper finish the read before it looks at `number`, and neither caller needs a `number` or `why` of its own.

The results stay the same. For "0x1Eg", `scan_number` returns an empty reason and sets `number` to 30, so the comparison sees an optional holding 30 both before and after. For "2147483648", which needs more than 32 bits, the reason is not empty and both forms give `std::nullopt`. Through `number_of`, "+010" still gives 8 and "12 " still gives `std::nullopt`.

The scan also reports where it stopped, and that must survive the move. `stop` remains a local of the loop and the lambda captures it by reference, as it does `next`. I store the scan's result in a variable before the first `EXPECT_EQ`, so `stop` is already set when the second one compares it with `r.stop`. Both checks keep `r.text` as their failure message. No new case is needed, because the existing expectations already pin both outcomes.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// An empty reason from parse_number means the whole text read as a number; any reason makes the
-// result nullopt.
+// The number that read fills in. read returns why there is none: an empty reason means it read one,
+// and any reason makes the result nullopt.
+template <typename Read>
+std::optional<std::int32_t> number_from(Read read)
+{
+    std::int32_t number = 0;
+    const std::string why = read(number);
+    return why.empty() ? std::optional(number) : std::nullopt;
+}
+
+// The whole of text as parse_number reads it.
 std::optional<std::int32_t> number_of(std::string_view text)
 {
-    std::int32_t number = 0;
-    return parse_number(text, number).empty() ? std::optional(number) : std::nullopt;
+    return number_from([&](std::int32_t &number) { return parse_number(text, number); });
 }
 
 TEST(number, a_whole_text_reads_as_the_console_reads_the_allowed_time)
@@ -54,9 +62,10 @@
         std::size_t at = 1;
         auto next = [&]() -> int { return at < r.text.size() ? r.text[at++] : EOF; };
         int stop = 0;
-        std::int32_t number = 0;
-        std::string why = scan_number(r.text[0], next, stop, number);
-        EXPECT_EQ(why.empty() ? std::optional(number) : std::nullopt, r.read) << r.text;
+        const std::optional<std::int32_t> read = number_from([&](std::int32_t &number) {
+            return scan_number(r.text[0], next, stop, number);
+        });
+        EXPECT_EQ(read, r.read) << r.text;
         EXPECT_EQ(stop, r.stop) << r.text;
     }
 }
